The demo's animation window undersells the toolkit. While one box is too close to the right or bottom edge, it changes the size of the boxes drawn after it, and some vanish for a frame. Every shape sets off down and right at the same speed, the polyline's corners do not quite meet, and the moving area is a fixed 260 by 200 whatever size the layout gives the bitmap. Please give each box its own size and every shape its own direction and speed, up to one pixel per axis per frame. Keep shapes inside the actual bitmap and close the polyline exactly. A new starting arrangement is fine.

The most visible fault is in step_boxes. The variables bw and bh are set to 20 once, before the loop, and the loop overwrites them whenever a box reaches c >= BITMAP_W - 1 or d >= BITMAP_H - 1. Nothing resets them for the next box, so one box near the edge decides the size of the boxes that follow it in the array. The value assigned is also wrong in itself, because c - (BITMAP_W - 1) is the amount by which the box overshoots, not the width that still fits.

A concrete frame shows this. Suppose box 0 has x = 250 and box 1 has x = 100. For box 0, c is 270, so bw becomes 11, the box turns, and it is drawn at 249 with width 11. Box 1 then computes c as 111 and is also drawn 11 pixels wide, although it is nowhere near an edge. As box 0 moves left its width keeps shrinking, and at x = 239 c is 259 and bw is 0, so box 0 and the boxes after it are drawn with no width in that frame.

Such positions really occur. fill_points chooses x from 1 to 259 and y from 1 to 199, without regard to the room a box needs. The polyline and pixel modes also let points run up to the edge, and switch_mode goes back to BOXES without touching them. So the disturbance can appear both at program start and after a full cycle through the modes.

The motion itself is monotonous. fill_points sets x_down and y_down to 0 for every point, and move_point always changes both coordinates by exactly one. All points therefore set off in the same direction at the same speed, and each one only ever travels along 45-degree diagonals. In pixels mode, where the trails stay on the bitmap, that is especially plain.

The polyline has a subtler flaw. Its loop moves point i and then draws a line to next, which has not moved yet. With point 0 at (10, 10) and point 1 at (50, 50), both moving down and right, the first line runs from (11, 11) to (50, 50), but the second line starts at (51, 51). Only the last line, which wraps round to point 0, meets a point that has already moved. The outline is meant to be closed, yet most of its corners are one step apart.

Finally, the limits are BITMAP_W and BITMAP_H, while the surface is created at the object's own w and h from the layout. If the layout gives the object another size, clear_bitmap clears only a 260 by 200 area, and the points either ignore part of the bitmap or walk out of it. The surface already knows its size, so I drop the two constants and read bitmap->w and bitmap->h.

The smallest repair would be to move bw and bh inside the loop and correct the subtraction. That would stop the sizes from leaking, but it would leave two separate edge rules, one in bounce and one in step_boxes, as well as the polyline's ordering problem. I prefer to separate movement from drawing. move_points advances the points that the current mode shows, and draw_boxes, draw_polyline and draw_pixels then only read them. The corners of the polyline meet as a direct result, since every point has finished moving before the first line is drawn.

Each Point now carries its own w and h, from 10 to 30 pixels, and a signed step per axis in dx and dy. I considered whole-pixel steps such as 1 to 3, but pixels mode plots one pixel per point and frame, so faster points would leave dotted trails. Steps from 4 to 16 sixteenths of a pixel give different slopes while no coordinate moves more than one pixel per frame. The price is that most shapes move more slowly than today. Sixteenths are exact in a float at these sizes, so positions do not drift.

All three modes share one edge rule in advance_axis. It adds the step and compares the result with 0 and with farthest(size, limit), the highest coordinate at which the shape still fits. At either end it puts the shape exactly on the edge and sets the sign of the step with std::fabs. Boxes pass their own width or height as the size, while the other two modes pass 1.

Setting the sign instead of flipping it matters when the mode changes. Take a point at x = 250 with w = 20 and dx = -0.5 on a 260-pixel bitmap, just as boxes mode begins. The step gives 249.5, the last valid position is 240, so the box is drawn at 240 with its full width and dx stays -0.5. A plain flip would send it back towards the edge. A box at x = 100 with a width of 25 keeps that width whatever the first box does. The visible cost is a single jump of at most 29 pixels for a shape that was too close to the edge, which I find acceptable at a mode change.

A bitmap smaller than a box needs care, because the limit now comes from the layout. farthest returns 0 when the shape does not fit, and advance_axis then holds the coordinate at 0. fill_points uses the same function for its upper bound, so random_between never receives a negative upper bound converted to unsigned, and its modulus cannot become zero for that reason. For an ordinary bitmap, the start positions leave room for the whole box, so the first frame in boxes mode moves nothing abruptly.

fill_points now depends on the surface, so it must run after the surface has been created. In start it already sits after the line that marks the object as a bitmap, and the comment there says that this happens only once the surface exists. I add a short remark so that nobody moves the call up later. fill_points also draws more random numbers per point and in a different order, so the starting positions and colours differ from today's.

Some behaviour I keep on purpose. Boxes mode still moves only the first 20 points, the polyline and pixels still use all 100, and switch_mode keeps its order and still clears the bitmap once on entering pixels mode. The single tav_lock around the polyline and pixel drawing loops stays as well. The drawing calls take whole pixels, so the positions are converted at the call, which rounds them down because they are never negative.

A test should pin down the edge rule first. With size 20 and limit 260, a position of 239.5 and a step of 1 must give 240 and a step of -1, and a position of 0.25 with a step of -0.5 must give 0 and a step of 0.5. With size 30 and limit 20 the position must stay at 0. Beyond that, it is worth checking that w and h never change after fill_points, that x + w never exceeds the bitmap's width in boxes mode when the box fits, and that each polyline segment starts where the previous one ends. The look of the trails still has to be judged by eye in the running demo.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +47,7 @@
     ITEM_BLUE = 43,
     WINDOW_ANIMATION = 44,
     // Its image surface is made by create_bitmap at the object's own w and h from the layout,
-    // while the animation keeps its points inside BITMAP_W by BITMAP_H.
+    // and the animation takes its limits from that surface.
     BITMAP = 46,
     ITEM_ANIMATION = 47,
     // Besides being a button, this number serves as the smallest object_count that start and
@@ -54,19 +56,28 @@
 };
 
 constexpr int SCREEN_W = 1024, SCREEN_H = 600;
-constexpr int BITMAP_W = 260, BITMAP_H = 200;
 // Handed to tav_prepare_chain_mother; if that call returns -1, fill_chain ends the program.
 constexpr uint32_t CHAIN_CAPACITY = 20000;
 // Polyline and pixel modes move all 100 points; boxes mode uses only the first 20.
-constexpr int POINT_COUNT = 100;
+constexpr int POINT_COUNT = 100, BOX_COUNT = 20;
+// Every box gets its own width and height from this range, both ends included.
+constexpr uint32_t BOX_MIN = 10, BOX_MAX = 30;
+// Speeds are counted in sixteenths of a pixel per frame, from a quarter of a pixel to a whole one.
+// No shape moves faster than that, so the trails of pixels mode have no gaps.
+constexpr uint32_t STEP_UNITS = 16, SLOWEST_STEP = 4;
 
 // switch_mode cycles BOXES, POLYLINE, PIXELS and back; animate sends any value other than the
-// first two to step_pixels.
+// first two to draw_pixels.
 enum AnimationMode : uint32_t { BOXES, POLYLINE, PIXELS };
 
+// One moving shape of the animation. Boxes mode takes x and y as the top-left corner of a box of
+// w by h; the polyline and the pixels use x and y alone.
 struct Point {
-    uint32_t x, y;
-    int32_t x_down, y_down;  // 0 increasing, 1 decreasing
+    // Positions and steps are whole sixteenths of a pixel, which a float holds exactly, so no
+    // rounding error builds up. Drawing rounds the position down to a pixel.
+    float x, y;
+    float dx, dy;  // pixels per frame, negative towards the left or the top
+    int32_t w, h;
     uint8_t r, g, b;
 };
 
@@ -189,17 +200,34 @@
     return lo + uint32_t(std::rand()) % (hi - lo + 1);
 }
 
+// One axis of a shape's speed: its size and its direction are both random, and it is never 0.
+float random_step()
+{
+    float step = float(random_between(SLOWEST_STEP, STEP_UNITS)) / float(STEP_UNITS);
+    return random_between(0, 1) ? step : -step;
+}
+
+// The highest coordinate at which `size` pixels still lie inside `limit` pixels; 0 when they do
+// not fit at all.
+int32_t farthest(int32_t size, int32_t limit)
+{
+    return std::max(limit - size, 0);
+}
+
 void fill_points(Demo &demo)
 {
+    const SDL_Surface *bitmap = demo.ctx->objects[BITMAP].image;
     for (Point &p : demo.points) {
-        // Start positions lie in 1..259 and 1..199; bounce then keeps each point in 1..258 and
-        // 1..198.
-        p.x = random_between(1, BITMAP_W - 1);
-        p.y = random_between(1, BITMAP_H - 1);
+        p.w = int32_t(random_between(BOX_MIN, BOX_MAX));
+        p.h = int32_t(random_between(BOX_MIN, BOX_MAX));
+        // The demo opens in boxes mode, so the start position leaves room for the whole box.
+        p.x = float(random_between(0, uint32_t(farthest(p.w, bitmap->w))));
+        p.y = float(random_between(0, uint32_t(farthest(p.h, bitmap->h))));
+        p.dx = random_step();
+        p.dy = random_step();
         p.r = uint8_t(random_between(0, 255));
         p.g = uint8_t(random_between(0, 255));
         p.b = uint8_t(random_between(0, 255));
-        p.x_down = p.y_down = 0;
     }
 }
 
@@ -234,6 +262,7 @@
     // The bitmap is marked and shown only after its surface exists and the chain has loaded.
     ctx->objects[BITMAP].kind = TAV_KIND_BITMAP;
     ctx->objects[BITMAP].hidden = 0;
+    // Reads the size of the bitmap's surface, so it has to come after create_bitmap.
     fill_points(demo);
     // The animation window starts active, because handle_event draws frames only while it is the
     // active window.
@@ -246,54 +275,58 @@
 // Animation steps, drawn into the bitmap of object 46
 // ---------------------------------------------------------------------------
 
-void move_point(Point &p)
-{
-    // Steps one pixel on each axis; bounce runs first and turns a point at 1, so the unsigned
-    // coordinate never goes below 1.
-    p.x = p.x_down ? p.x - 1 : p.x + 1;
-    p.y = p.y_down ? p.y - 1 : p.y + 1;
-}
-
-// Turns a point around at the edges of the bitmap (polyline and pixels).
-void bounce(Point &p)
-{
-    // Trace for x: at 258 the point turns and goes to 257; at 1 it turns and goes to 2. A point
-    // that starts at 259 also turns at once and goes to 258.
-    if (p.x > BITMAP_W - 3) p.x_down = 1;
-    if (p.x < 2) p.x_down = 0;
-    if (p.y > BITMAP_H - 3) p.y_down = 1;
-    if (p.y < 2) p.y_down = 0;
+// Moves one coordinate by its step and turns it around at the ends of its range. `size` is what the
+// shape takes up along the axis, `limit` what the bitmap offers there.
+void advance_axis(float &position, float &step, int32_t size, int32_t limit)
+{
+    const float last = float(farthest(size, limit));
+    position += step;
+    // The sign is set rather than flipped, so a shape that is put back from beyond the edge always
+    // moves inwards afterwards.
+    if (position >= last) {
+        position = last;
+        step = -std::fabs(step);
+    }
+    // Tested second, so a shape that does not fit stays at 0.
+    if (position <= 0) {
+        position = 0;
+        step = std::fabs(step);
+    }
+}
+
+// Moves the points that the current mode shows by one frame. Boxes turn when a side touches the
+// edge of the bitmap; lines and pixels count as one pixel wide and high.
+void move_points(Demo &demo)
+{
+    const SDL_Surface *bitmap = demo.ctx->objects[BITMAP].image;
+    const bool boxes = demo.mode == BOXES;
+    const int count = boxes ? BOX_COUNT : POINT_COUNT;
+    for (int i = 0; i < count; ++i) {
+        Point &p = demo.points[i];
+        advance_axis(p.x, p.dx, boxes ? p.w : 1, bitmap->w);
+        advance_axis(p.y, p.dy, boxes ? p.h : 1, bitmap->h);
+    }
 }
 
 void clear_bitmap(tav_context *ctx)
 {
     // Boxes and polyline clear the bitmap on every frame, so only the current frame shows; pixels
     // mode does not clear, so its points leave trails.
-    tav_draw_box_bm(ctx, BITMAP, 0, 0, BITMAP_W, BITMAP_H, 255, 255, 255);
-}
-
-// Unlike bounce, the turn tests c and d, the far edges of the box, so a box turns at its right or
-// bottom side rather than at its corner.
-void step_boxes(Demo &demo)
+    const SDL_Surface *bitmap = ctx->objects[BITMAP].image;
+    tav_draw_box_bm(ctx, BITMAP, 0, 0, bitmap->w, bitmap->h, 255, 255, 255);
+}
+
+void draw_boxes(const Demo &demo)
 {
     tav_context *ctx = demo.ctx;
     clear_bitmap(ctx);
-    uint32_t bw = 20, bh = 20;
-    for (int i = 0; i < 20; ++i) {
-        Point &p = demo.points[i];
-        uint32_t c = p.x + bw, d = p.y + bh;
-        if (c >= BITMAP_W - 1) bw = c - (BITMAP_W - 1);
-        if (d >= BITMAP_H - 1) bh = d - (BITMAP_H - 1);
-        if (c >= BITMAP_W - 2) p.x_down = 1;
-        if (p.x <= 1) p.x_down = 0;
-        if (d >= BITMAP_H - 2) p.y_down = 1;
-        if (p.y <= 1) p.y_down = 0;
-        move_point(p);
-        tav_draw_box_bm(ctx, BITMAP, int32_t(p.x), int32_t(p.y), int32_t(bw), int32_t(bh), p.r, p.g, p.b);
-    }
-}
-
-void step_polyline(Demo &demo)
+    for (int i = 0; i < BOX_COUNT; ++i) {
+        const Point &p = demo.points[i];
+        tav_draw_box_bm(ctx, BITMAP, int32_t(p.x), int32_t(p.y), p.w, p.h, p.r, p.g, p.b);
+    }
+}
+
+void draw_polyline(const Demo &demo)
 {
     tav_context *ctx = demo.ctx;
     clear_bitmap(ctx);
@@ -301,36 +334,34 @@
     // The surface is locked once around all 100 line draws instead of once for each line.
     tav_lock(bitmap);
     for (int i = 0; i < POINT_COUNT; ++i) {
-        Point &p = demo.points[i];
+        const Point &p = demo.points[i];
         // For i = 99 the index wraps to 0, so the last line joins the first point and closes the
-        // polyline.
+        // polyline. All points have moved already, so each line starts where the one before ends.
         const Point &next = demo.points[(i + 1) % POINT_COUNT];
-        bounce(p);
-        move_point(p);
-        tav_draw_line_bm(ctx, BITMAP, p.x, p.y, next.x, next.y, p.r, p.g, p.b);
+        tav_draw_line_bm(ctx, BITMAP, uint32_t(p.x), uint32_t(p.y), uint32_t(next.x), uint32_t(next.y), p.r, p.g,
+                         p.b);
     }
     tav_unlock(bitmap);
 }
 
-void step_pixels(Demo &demo)
+void draw_pixels(const Demo &demo)
 {
     tav_context *ctx = demo.ctx;
     SDL_Surface *bitmap = ctx->objects[BITMAP].image;
     tav_lock(bitmap);
-    for (Point &p : demo.points) {
-        bounce(p);
-        move_point(p);
-        tav_draw_pixel_bm(ctx, BITMAP, p.x, p.y, p.r, p.g, p.b);
-    }
+    for (const Point &p : demo.points)
+        tav_draw_pixel_bm(ctx, BITMAP, uint32_t(p.x), uint32_t(p.y), p.r, p.g, p.b);
     tav_unlock(bitmap);
 }
 
 void animate(Demo &demo)
 {
+    // Movement is finished before any drawing, so a frame never mixes old and new positions.
+    move_points(demo);
     switch (demo.mode) {
-    case BOXES: step_boxes(demo); break;
-    case POLYLINE: step_polyline(demo); break;
-    default: step_pixels(demo); break;
+    case BOXES: draw_boxes(demo); break;
+    case POLYLINE: draw_polyline(demo); break;
+    default: draw_pixels(demo); break;
     }
     // Each frame redraws the selected window and puts it on screen, so the bitmap's new picture
     // shows.
@@ -385,10 +416,12 @@
         demo.mode = POLYLINE;
     } else if (demo.mode == POLYLINE) {
         demo.mode = PIXELS;
-        // Entering pixels mode clears the last polyline frame once, because step_pixels never
+        // Entering pixels mode clears the last polyline frame once, because draw_pixels never
         // clears the bitmap.
         clear_bitmap(demo.ctx);
     } else {
+        // A point may now be too close to the right or bottom edge for its box; the next
+        // move_points puts it back inside.
         demo.mode = BOXES;
     }
 }
